When a picture cannot be shown or kept, the rich text conversion says nothing. A PNG, JPEG or bitmap that fails to decode becomes a placeholder box, an image or file that yields no picture gives only a null result, and an image unknown to the picture store vanishes from the exported document. Please log a warning in these cases, with the reason or the image's name, so that a lost picture can be traced. Optional debug output should also summarise what was inserted and exported. Results must stay as they are.

The conversion has several points where a picture is lost or replaced, and at present they are all silent. In `Render`, a raster picture that fails the size check or the decode falls through to the placeholder box. In `PictureFromFileData` and `PictureFromImage`, failure is a bare `return nullptr`. In `ToRichDocument`, an image whose name the store does not know is skipped by `if (!pic) continue;`. Someone looking at a document with a grey box or a missing image has no trace of which of these points was responsible.

The causes differ, and the code already knows them at the moment it gives up. In `Render` an invalid header size, a pixel count above the cap and a failed `reader.read()` all end in the same box. `QImageReader` also holds an error string that is thrown away with the reader. So the need is to report that knowledge where it exists, because no later code can recover it.

I use a Qt logging category, `lw.richtext`, rather than plain `qWarning`. Qt Core is already a dependency, and a category lets a developer filter these messages or raise their detail at run time without a rebuild. Its default level is `QtInfoMsg`, so warnings appear by default and debug messages do not.

The split between the two levels follows whether something unexpected is lost. A PNG that does not decode, a picture without data, a null image, a failed PNG encode and an image dropped on export are warnings. A metafile shown as a box is the intended display, so it gets a debug message only. Otherwise every document with an EMF in it would fill the log with complaints about normal behaviour.

`Render` and `PictureFromFileData` make the same size check and can fail in the same three ways, so I put the wording into one helper, `readFailure`. It takes the reader and the size already obtained, and tells apart an unreadable size, a size over the limit, and a read that failed afterwards. It has to compare against the same limit as the two callers, so the expression `qint64(64) << 20` becomes the constant `kMaxPixels`. The value does not change; it merely cannot drift between the check and the message.

Take a picture of kind `Png` with 5000 bytes of data whose header gives 10000 by 10000 pixels. That is 100,000,000 pixels, above the cap of 67,108,864. Today `Render` skips the read and draws the box without a word. With the new lines it still draws the box, but first logs "showing a placeholder for a PNG picture of 5000 bytes: 10000 x 10000 pixels, more than the limit of 67108864". If the size were 100 by 100 and the body were damaged, the message would give that size and the reader's own error string instead.

In `PictureFromFileData` the present code passes `reader.read()` straight into `PictureFromImage`, which turns a null image into a null pointer. If I left that shape and logged a null image in `PictureFromImage`, a damaged file would be reported there, after the reader's reason had gone out of reach. So I hold the image in a local variable, report a failure with the reason, and return `nullptr` before calling `PictureFromImage`. A failed decode therefore produces one message, not two, and the return value is the same as today.

`PictureFromImage` still needs its own warnings, because it is also called directly with an image taken from pasted data. There a null image means that a paste quietly produces no picture. A failed `save` is rarer, but it loses an image that was valid, so the message gives its dimensions.

For the export I considered logging inside `PictureStore::Find`, since that is where the lookup fails. That would be wrong, because callers use `Find` as a plain test: the OLE rich edit code puts it in a condition to ask whether an image is one of ours. A null result there is an ordinary answer. In `ToRichDocument` the same null result means that content is being left out, so that is where the warning belongs.

The export message carries the fragment's position and length as well as the name. Qt can merge adjacent copies of one image into a single fragment, so one skip can lose several images. For a fragment of length 2 at position 17 named `photo.png`, the present code continues and both images are gone. The new code does the same and logs "leaving out 2 image(s) at position 17 that the picture store does not know:" followed by the quoted name. I accept one warning per fragment over a single total, since the names are what allow someone to find the images.

Names need some care, because an image that arrives through HTML may carry its whole content in its name as a data URL. Writing that out could put a very long line into the log for each image. `loggedName` therefore keeps the first 80 characters and appends three dots when it has cut something. An ordinary name such as `lwpic:3` is well under that length and appears in full.

The debug summaries answer a different question: whether content went missing between loading and saving. `logContents` counts paragraphs, runs and pictures, and it is called after the insertion and again before the export returns. The two lines can then be compared for one document. The run counts can legitimately differ, since text in matching formats may be merged, but the picture counts are a useful check. The helper returns at once when debug output is off, so a large document is not walked a second time for nothing.

No signature, return value or order of document operations changes, so callers see only the extra log output. The one thing to check is whether any test treats Qt warnings as failures, because a test that feeds broken image data would now produce one. I also call `logContents` after `endEditBlock`, so the report stays outside the undo step. Nothing in the logging touches the cursor or the document.

A test should install a message handler, or use Qt Test's expected-message support, and pin down both the result and the warning. Truncated PNG data given to `Render` should yield a box of the picture's display size and one warning. Bytes that are no image, given to `PictureFromFileData`, should yield null and one warning, which guards against double reporting. Exporting a document with a foreign image should drop it and name it, and rendering an EMF with data should produce no warning at default settings.

@@ -9,7 +9,9 @@
 #include "editor/RichTextMapping.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,51 @@
 
 // Twips per pixel at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The most pixels an image may have to be decoded: 67,108,864.
+constexpr qint64 kMaxPixels = qint64(64) << 20;
+
+// Warnings tell of pictures that could not be shown or kept. The debug messages are off unless
+// the logging rules turn on "lw.richtext.debug".
+Q_LOGGING_CATEGORY(lcRichText, "lw.richtext", QtInfoMsg)
+
+// Why the reader gave no image, in words for the log; size is what reader.size() returned.
+QString readFailure(const QImageReader& reader, const QSize& size)
+{
+    if (!size.isValid()) return QStringLiteral("no readable image size (%1)").arg(reader.errorString());
+    if (qint64(size.width()) * size.height() > kMaxPixels) {
+        return QStringLiteral("%1 x %2 pixels, more than the limit of %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxPixels);
+    }
+    return QStringLiteral("%1 x %2 pixels, not decoded (%3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(reader.errorString());
+}
+
+// An image name cut to a length fit for the log: HTML can carry a whole picture in a data URL.
+QString loggedName(const QString& name)
+{
+    constexpr int kMaxLength = 80;
+    return name.size() <= kMaxLength ? name : name.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Logs what a document holds; nothing is counted while debug messages are off.
+void logContents(const char* what, const RichDocument& doc)
+{
+    if (!lcRichText().isDebugEnabled()) return;
+    size_t runs = 0, pictures = 0;
+    for (const auto& p : doc.paragraphs) {
+        runs += p.runs.size();
+        for (const auto& r : p.runs) {
+            if (r.IsPicture()) ++pictures;
+        }
+    }
+    qCDebug(lcRichText) << what << doc.paragraphs.size() << "paragraphs with" << runs << "runs," << pictures
+                        << "of them pictures";
+}
 
 // The size is passed explicitly, so embedded zero bytes are copied too.
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -95,11 +142,19 @@
         QImageReader reader(&buffer);
         // Bound what a hostile header can make us allocate.
         const QSize size = reader.size();
-        // reader.size() reads only the header; the cap is 64 << 20 = 67,108,864 pixels.
-        if (size.isValid() && qint64(size.width()) * size.height() <= qint64(64) << 20) {
+        // reader.size() reads only the header.
+        if (size.isValid() && qint64(size.width()) * size.height() <= kMaxPixels) {
             QImage image = reader.read();
             if (!image.isNull()) return image;
         }
+        qCWarning(lcRichText).noquote() << "showing a placeholder for a" << kindName(p.kind) << "picture of"
+                                        << p.data.size() << "bytes:" << readFailure(reader, size);
+    } else if (p.data.empty()) {
+        qCWarning(lcRichText) << "showing a placeholder for a" << kindName(p.kind) << "picture without data";
+    } else {
+        // Expected for these kinds, so no warning.
+        qCDebug(lcRichText) << "showing a placeholder for a" << kindName(p.kind) << "picture of" << p.data.size()
+                            << "bytes: this kind is not decoded";
     }
     const QSize size = DisplaySize(p);
     QImage box(size, QImage::Format_ARGB32_Premultiplied);
@@ -142,11 +197,17 @@
 std::shared_ptr<Picture> PictureFromImage(const QImage& image)
 {
     // Re-encodes as PNG and returns null for a null image or a failed save.
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        qCWarning(lcRichText) << "no picture made from a null image";
+        return nullptr;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return nullptr;
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcRichText) << "no picture made from an image of" << image.size() << "- encoding it as PNG failed";
+        return nullptr;
+    }
     auto pic = std::make_shared<Picture>();
     pic->kind = PictureKind::Png;
     pic->data.assign(png.constData(), size_t(png.size()));
@@ -180,8 +241,16 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > qint64(64) << 20) return nullptr;
-    return PictureFromImage(reader.read());
+    QImage image;
+    if (size.isValid() && qint64(size.width()) * size.height() <= kMaxPixels) image = reader.read();
+    if (image.isNull()) {
+        // Reported here, where the reader still knows the reason.
+        qCWarning(lcRichText).noquote() << "no picture made from" << bytes.size()
+                                        << "bytes of file data:" << readFailure(reader, size);
+        return nullptr;
+    }
+    qCDebug(lcRichText) << "converting an image of" << image.size() << "to PNG";
+    return PictureFromImage(image);
 }
 
 QTextCharFormat ToQtFormat(const CharFormat& f, const std::string& link)
@@ -291,6 +360,7 @@
         }
     }
     cursor.endEditBlock();
+    logContents("inserted", doc);
 }
 
 RichDocument ToRichDocument(const QTextDocument& doc, const PictureStore& store)
@@ -310,9 +380,15 @@
             const CharFormat f = FromQtFormat(cf, defaults);
             if (cf.isImageFormat()) {
                 // The image's resource name leads back to the Picture that Add stored.
-                const auto pic = store.Find(cf.toImageFormat().name());
+                const QString name = cf.toImageFormat().name();
+                const auto pic = store.Find(name);
                 // An image pasted from elsewhere as HTML has no bytes of ours.
-                if (!pic) continue;
+                if (!pic) {
+                    qCWarning(lcRichText) << "leaving out" << frag.length() << "image(s) at position"
+                                          << frag.position() << "that the picture store does not know:"
+                                          << loggedName(name);
+                    continue;
+                }
                 // A copy keeps the stored picture's size untouched when the shown size is written.
                 auto shown = std::make_shared<Picture>(*pic);
                 const QTextImageFormat img = cf.toImageFormat();
@@ -338,6 +414,7 @@
             out.AppendText(text.toStdString(), f, link);
         }
     }
+    logContents("exported", out);
     return out;
 }
 
